A dry run can approve a journal that the real run then cannot use. If the journal file can be read but not written, PeekJournal returns its contents as usable, while a run fails to open it. If the journal does not exist yet, or exists without a header, and its folder cannot be read, the dry run also passes, but the run then fails to flush the folder. The dry run should report both cases as EJournalWriteError, in the words that the run uses, so that people learn of the problem beforehand. Journals refused today should keep their present errors.

PeekJournal exists to answer, without creating or writing anything, whether a run could use the journal at a path. Its answer is only useful if it fails where the TJournal constructor would fail. The two functions ask the system for different things, though, and in two situations PeekJournal asks for less than the run needs.

The first situation is a journal that can be read but not written. PeekJournal opens the path with O_RDONLY, checks the file, reads its bytes and returns what CheckJournalBytes gives. The constructor opens the same path with O_RDWR and O_CREAT. For a journal of the right batch with mode 0400, called by its ordinary owner, the first open succeeds and the second fails. Nothing in PeekJournal tests write permission on an existing file.

The second situation is the folder. When there is no journal yet, PeekJournal tests the parent folder for W_OK and X_OK, which is what creating a file needs. The constructor then goes further: for a new journal it opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on it, so that the file's name survives a crash. Opening a folder that way needs read permission. A folder with mode 0300 therefore passes the dry run, while the run creates the file and then stops with "cannot flush the journal's folder". The same holds for a file that exists but has no header, because the run treats it as a new journal.

The direct cure for the first case would be to open with O_RDWR in PeekJournal. I prefer not to, because a dry run should not hold a descriptor through which it could write, and because a directory would then fail at open instead of reaching the check that follows it. The function already uses access for the folder, so access with W_OK on the file fits what is there. It also covers a read-only file system, where access fails with EROFS. For the folder, actually running fsync in a dry run would be real disk work, so I only test R_OK there.

Where the write test goes matters. I put it after CheckJournalBytes, so that a file that is refused today for its type, its lock or its contents is still refused with the same exception. Only a journal that passes at present can get a different result. The cost is that a read-only journal of another batch is still reported as belonging to another batch, whereas the run would fail at open. Both answers stop the batch, and the former tells the user more.

The folder test after the scan must depend on scan.Batch. If the journal already has a header, the run goes on from it and does not flush the folder, so an unreadable folder is no obstacle and must not be reported as one. If Batch is empty, the run takes the new-journal path and the test applies. For a missing file, the R_OK test follows the existing W_OK and X_OK test, which is the order in which the run would hit the two failures.

Since the point is that both sides agree, the shared pieces should have one definition. The "cannot open the journal" error is now built separately in the constructor and twice in PeekJournal, and a fourth copy would be needed, so I give it a small function that reads errno and throws. The rule that an empty parent path means "." also stands in both places, and it moves into one helper that returns the folder's name. In the constructor the flush itself stays as it is, with its own care to close the directory descriptor after taking the message.

Two examples show the difference. For an existing journal "j" of the right batch with mode 0400, PeekJournal returns a filled TJournalScan today; afterwards it throws EJournalWriteError with "cannot open the journal 'j': Permission denied", which is the text the constructor gives. For a missing journal "d/j" where "d" has mode 0300, it returns nullopt today; afterwards it throws "cannot flush the journal's folder: Permission denied", again the constructor's text.

The exception type is not new to callers, because PeekJournal already throws EJournalWriteError when the file cannot be opened or its folder does not allow creation. The preflight code that assigns its result to scan therefore probably handles it already, though that is worth checking. One limit remains: access judges by the real user ID, exactly as the existing folder test does, which is only a concern for a program that runs with a different effective ID.

Tests should pin down both failures with their messages, and also that a 0300 folder is accepted when the journal in it has a whole header and can be written. An empty file in such a folder should fail like a missing one. These tests have to be skipped for root, for whom the permission bits do not make access fail. It is also worth asserting that the dry run creates no file in the folder cases, since the constructor does leave one behind.

@@ -655,6 +655,27 @@
 
 namespace {
 
+// Tells why (errno) the journal cannot be opened: a dry run in the same
+// words as a run.
+[[noreturn]] void CannotOpen(const std::string& path) {
+  throw EJournalWriteError(Errno("cannot open the journal '" + path + "'"));
+}
+
+// The folder that holds the journal at `path`.
+std::string JournalFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// For a dry run: whether a run could flush the folder of a new journal at
+// `path`.  It opens the folder for that, which takes the right to read it
+// besides those to create a file there.
+void CheckFolderFlush(const std::string& path) {
+  const std::string folder = JournalFolder(path);
+  if (access(folder.c_str(), R_OK) != 0)
+    throw EJournalWriteError(Errno("cannot flush the journal's folder"));
+}
+
 // Whether an open journal may be used: a regular file that no run holds.
 // Returns its modification time.
 std::int64_t CheckJournalFile(int fd, const std::string& path, int lock) {
@@ -763,12 +784,12 @@
 std::optional<TJournalScan> PeekJournal(const std::string& path, const TBatchIdentity& batch) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) throw EJournalWriteError(Errno("cannot open the journal '" + path + "'"));
-    // A run would create it: in a folder that must let it.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-      throw EJournalWriteError(Errno("cannot open the journal '" + path + "'"));
+    if (errno != ENOENT) CannotOpen(path);
+    // A run would create it, in a folder that must let it, and then flush
+    // that folder.
+    const std::string folder = JournalFolder(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) CannotOpen(path);
+    CheckFolderFlush(path);
     return std::nullopt;
   }
   struct TClose {
@@ -777,12 +798,18 @@
   } closer{fd};
   const std::int64_t lastWritten = CheckJournalFile(fd, path, LOCK_SH);
   const TJournalBytes bytes(fd, path);
-  return CheckJournalBytes(path, bytes.View(), batch, lastWritten);
+  TJournalScan scan = CheckJournalBytes(path, bytes.View(), batch, lastWritten);
+  // It is open for reading only, but a run opens it for writing too.
+  if (access(path.c_str(), W_OK) != 0) CannotOpen(path);
+  // Without a header it is a new journal to a run, which flushes its folder;
+  // with one the folder is left alone.
+  if (!scan.Batch) CheckFolderFlush(path);
+  return scan;
 }
 
 TJournal::TJournal(const std::string& path, const TBatchIdentity& batch, TJournalRun run) : path_(path) {
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw EJournalWriteError(Errno("cannot open the journal '" + path + "'"));
+  if (fd_ < 0) CannotOpen(path);
   try {
     lastWritten_ = CheckJournalFile(fd_, path, LOCK_EX);
     const std::string name = "the journal '" + path + "'";
@@ -808,8 +835,8 @@
       // its name must be there before that, or a crash could lose the file.
       created_ = true;
       start.Header = batch;
-      std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      if (folder.empty()) folder = ".";
+      // PeekJournal foretells a failure here (CheckFolderFlush).
+      const std::string folder = JournalFolder(path);
       const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0 || fsync(dir) != 0) {
         const std::string message = Errno("cannot flush the journal's folder");
